When one folder is added to the inotify notifier under two paths, for example as a folder and as a link to it, change events arrive only under the path added last. Whoever watches the first path gets no sign that anything changed there, and the add itself reports success. Each change in such a folder should be reported once for every path it was added under and that still led to it at the latest add. A folder that was moved and then added under its new path must keep reporting under the new path only, and adding a different spelling of the same path must not double its events.

The table `paths_` maps a watch descriptor to exactly one string, and `Add` writes it with `paths_[wd] = dir`. That would be fine if each added path had its own descriptor, but inotify keeps one watch per inode for each inotify instance. Adding a second path that resolves to the same folder returns the descriptor that the first path already has. The assignment then overwrites the first path, and `Add` still returns success.

`Read` inherits that loss. It looks up `ev->wd`, gets the single stored string, and builds one `NotifyItem` from it. The earlier path is no longer in the table, so no record can ever be translated into it. The caller has no way to notice, because neither `Add` nor `Read` produces an error, and the events that do arrive look complete.

This can happen in ordinary use. The `followLink` parameter exists for a root that the user named and that may be a link, so nothing prevents a user from naming both a folder and a link to it. Every subfolder reached through both roots then shares a descriptor as well. Bind mounts have the same effect without any link.

Take `/srv/a` as a folder and `/srv/b` as a link to it, added in that order, the second with `followLink` true. Suppose both calls return descriptor 1. Under the present lines the table holds 1 → `/srv/b`, and creating `x.txt` gives one item with the path `/srv/b/x.txt`. With a list of paths per descriptor, the table holds `/srv/a` and `/srv/b` under 1, and the same record gives `/srv/a/x.txt` followed by `/srv/b/x.txt`, both with `OpCreate`.

Simply appending every added path would break something that the overwrite gets right. The comment above the assignment says that a folder which was moved keeps its watch, and in that case the old path has to go. If `/srv/a/old` is moved to `/srv/a/new` and added again, the descriptor is unchanged, and today the table correctly ends up with `/srv/a/new` alone. An append would keep reporting changes under `/srv/a/old`, which no longer exists. So a repeated descriptor has two meanings, a move or an alias, and `Add` must tell them apart.

The file system can answer that question. When a descriptor already has paths, I look up the new path and each stored one, and keep a stored path only if it leads to the same device and inode as the new path. In the move example the lookup of `/srv/a/old` fails, so the path is dropped and only `/srv/a/new` remains. If another folder has meanwhile been created at the old place, the lookup succeeds but the inode differs, and the path is dropped as well. In the link example both lookups give the same folder, so both paths stay.

I also considered following moves through the cookies that pair `IN_MOVED_FROM` with `IN_MOVED_TO`. That would reveal a move only when both parent folders are watched, and `Add` would depend on which records `Read` has already consumed. The lookup needs no such history and gives its answer at the one moment when a path enters the table.

Each lookup has to resolve a path in the same way as the watch did, so `followLink` must be stored beside the path. Consider a folder moved from `/srv/a/old` to `/srv/a/new`, with a link then left at `/srv/a/old` pointing to the new place. A plain `stat` of the old path would follow the link and find the same folder, although that path was added with `followLink` false and a link there is not meant to be watched. With `lstat` for such paths, the result is the link's own inode, which differs, and the old path is dropped.

Different spellings need separate treatment. `/srv/a` and `/srv/a/` lead to the same folder, so the inode check alone would keep both and report each change twice under what is really one path. Comparing the results of `CleanPath` catches this, and the newer spelling replaces the older one, as it does today. The same comparison covers adding an identical path again, which therefore never creates a second entry.

There is a small window between creating the watch and looking up the new path, in which the folder can disappear. If the new path cannot be looked up, there is nothing to compare the others with, so I keep only the new path, which is exactly what the present assignment does. In the rare case where an alias was still valid, it is lost until it is added again. I accept that, because guessing in the other direction could keep a stale path alive.

The lookups happen only in `Add`, so a path that goes stale afterwards keeps receiving events until that folder is added again. The single stored path already behaves that way. Checking on every record would cost system calls in the busiest part of `Read`, and it would also interfere with removal events, which have to be reported under a path that is already gone. For a folder added for the first time the list is empty, so the usual case costs no extra system call.

In `Read`, the record is translated once into `ops`, and a loop over the stored paths then adds one item for each. Items for one record stay next to each other, so the order of events is preserved. Events about the folder itself, where `len` is 0, go out under every path too. With a bind mount, this means that moving the source folder also reports `OpRename` under the mount point. That is imprecise, but it probably only makes the caller look again, and it already happens today when the mount point was added last. When `IN_IGNORED` arrives, the existing `erase` removes the whole list, which is right because the watch has ended for all of its paths.

A test should add a folder and a link to it, create a file, and expect `OpCreate` under both paths. A second test should move a watched folder, add it under the new path, write inside it, and expect nothing under the old path for that write. A third should add the same folder with and without a trailing slash and count one item for a single creation. It would also be worth placing a link at the old path after a move, since only the stored `followLink` separates that case from a real alias.

@@ -1,13 +1,16 @@
 /*
- * Translates the kernel's inotify records into NotifyItems. Add stores the folder's path under its
- * watch descriptor, and Read uses that table to turn each record back into a full path. Nothing
+ * Translates the kernel's inotify records into NotifyItems. The kernel keeps one watch per folder,
+ * however many paths lead to it. Add therefore stores a list of paths under each watch descriptor,
+ * and Read uses that table to turn each record back into one full path per stored path. Nothing
  * here takes a lock, so calls on one notifier must not overlap. After Close, Add fails and Read
  * returns nothing.
  */
 #include <errno.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/path.h"
@@ -32,6 +35,45 @@
   return ops;
 }
 
+// One path under which a folder was added. A folder can have several, for instance when one root is
+// a link to another or a bind mount of it. FollowLink is kept because it decides whether a link
+// standing at the path counts as the folder.
+struct WatchedPath {
+  std::string Path;
+  bool FollowLink;
+};
+
+// Finds what the path leads to now, resolved the way Add resolved it. False when nothing is there
+// any more or the path cannot be looked up.
+bool lookUp(const WatchedPath& watched, struct stat& st) {
+  const char* path = watched.Path.c_str();
+  return (watched.FollowLink ? ::stat(path, &st) : ::lstat(path, &st)) == 0;
+}
+
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Adds a path to those of one watch. Earlier paths stay only while they still lead to the same
+// folder: after a move the old path is gone, or something else stands there.
+void recordPath(std::vector<WatchedPath>& paths, WatchedPath added) {
+  if (!paths.empty()) {
+    const std::string clean = CleanPath(added.Path);
+    struct stat target {};
+    // If the added path has vanished already, there is nothing to compare the others with, and
+    // only the added one is kept.
+    const bool found = lookUp(added, target);
+    auto outdated = [&](const WatchedPath& old) {
+      // Two spellings of one path would report every event twice; the newer one replaces the older.
+      if (CleanPath(old.Path) == clean) return true;
+      struct stat st {};
+      return !found || !lookUp(old, st) || !sameFolder(st, target);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), outdated), paths.end());
+  }
+  paths.push_back(std::move(added));
+}
+
 class inotifyNotifier : public Notifier {
  public:
   explicit inotifyNotifier(int fd) : fd_(fd) {}
@@ -49,8 +91,9 @@
       if (e == ENOSPC || e == EMFILE || e == ENFILE) return Fail(Error(ErrWatchLimit, err.Text()));
       return Fail(std::move(err));
     }
-    // A folder watched before under another name (it was moved) keeps its watch.
-    paths_[wd] = dir;
+    // A folder watched before under another name keeps its watch, so wd may have paths already:
+    // the folder was moved, or it is reachable by more than one path.
+    recordPath(paths_[wd], WatchedPath{dir, followLink});
     return {};
   }
 
@@ -83,7 +126,7 @@
       auto it = paths_.find(ev->wd);
       if (it == paths_.end()) continue;
       // The kernel has ended this watch, for instance after the folder was deleted, and its
-      // descriptor must no longer map to a path.
+      // descriptor must no longer map to any of the folder's paths.
       if (ev->mask & IN_IGNORED) {
         paths_.erase(it);
         continue;
@@ -91,9 +134,12 @@
       uint32_t ops = opsOf(ev->mask);
       if (ops == 0) continue;
       // With len 0 the event concerns the watched folder itself. Otherwise the name is padded with
-      // NULs, which the string conversion cuts off.
-      std::string path = ev->len > 0 ? JoinPath(it->second, std::string(ev->name)) : it->second;
-      out.push_back({NotifyItem::Event, std::move(path), ops, {}});
+      // NULs, which the string conversion cuts off. Each path of the folder gets its own item.
+      for (const WatchedPath& watched : it->second) {
+        std::string path =
+            ev->len > 0 ? JoinPath(watched.Path, std::string(ev->name)) : watched.Path;
+        out.push_back({NotifyItem::Event, std::move(path), ops, {}});
+      }
     }
     return out;
   }
@@ -106,7 +152,8 @@
 
  private:
   int fd_;
-  std::unordered_map<int, std::string> paths_;
+  // Watch descriptor to the paths its folder was added under, the latest last.
+  std::unordered_map<int, std::vector<WatchedPath>> paths_;
 };
 
 }  // namespace
